When a TPilhaBS holds more rows than its height can show, the rows past the bottom edge are never drawn and the mouse cannot reach them, yet the End key can still select one. The user then sees a changed page and no selected row. An overflowing list should scroll by wheel and by a scroll bar, bring a newly selected row fully into view, and let Page Up and Page Down move by a screenful. A row cut at the bottom should stop short of the card's border. Lists that fit keep their present look and geometry.

The present geometry has no notion of a first visible row. RetanguloDaLinha places row i at TopoDaLista() plus kPasso times i, LinhaEm inverts that from row 0, and the loop in paintEvent starts at 0 and breaks at the first row whose top is at or below h - 8. Anything past the bottom edge has a rectangle outside the widget, so it is neither painted nor clickable.

The keyboard does not share that limit. End targets n - 1 and Down goes one row further, whatever the height is. SetIndice stores the index, asks for a repaint and turns the page, so the selection can land on a row that the paint loop never gets to.

Take twelve rows at height 320 with no heading. Today End sets the index to 11, whose top is 8 + 36 * 11 = 404, well below the widget. The loop draws rows 0 to 8, the last one starting at 296 and cut off, and none of them is painted as selected. A click at y 260 gives d 252 and therefore row 7, and no click inside the widget can reach row 11.

The list needs one more piece of state, the first row shown. The class declaration has to stay as it is, so I cannot give TPilhaBS a new field or a new event override. Deriving the first row from FIndice alone would need no state, but then a click on a visible row could shift the whole list, and the wheel would have nothing to move. I prefer a child QScrollBar whose value is the first row shown. It holds the state, and it brings dragging, paging and the platform's look with it.

A small subclass, TRolagemPilha, local to this source file, keeps the bar's arithmetic in one place. It also installs itself as an event filter on the list, which is how wheel and resize events get handled without new overrides. It adds no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild has to ask for a QScrollBar and the helper RolagemDe casts the result. That lookup runs for every row painted, but the list has a single direct child of its own making, so the cost is negligible.

I scroll by whole rows, not by pixels. The first visible row then always starts exactly at TopoDaLista(), so nothing slides under the heading, and LinhaEm only has to add the bar's value to d / kPasso. The page step is the number of rows that fit whole above the bottom margin of 8. At height 320 without a heading that is (320 - 8 - 8 + 2) / 36, which is 8.

With the same twelve rows the range becomes 0 to 4. End reveals row 11 by setting the value to 4, so its top is 8 + 36 * 7 = 260 and it ends at 294, inside the card. LinhaEm(260) now gives 4 + 7 = 11. With the value at 0, every y gives the same row as before, and while the range is empty the rows also keep their full width.

An overflowing list gives up some width on the right. RetanguloDaLinha takes the bar's width off the row, so the detail text is not hidden under the bar, and the title gets whatever remains after the detail as it does now. When the maximum is 0 that deduction is 0 and the bar is hidden.

Not every notice should move the view. ItensMudaram also runs when a single item changes, and the configuration window writes a count into the detail of row 0 this way. Scrolling to the selection at each of those would pull the list away from where the user left it. So ItensMudaram only recomputes the range, and reveals row 0 just when the index falls back to it. If deletions shrink the range, setRange clamps the value by itself.

On a resize I first ask whether the selected row was fully in view, and keep it in view only in that case. A hidden widget gets its resize event late, when it is shown, so Revelar recomputes the range from the current height before it decides anything. SetCabecalho also has to recompute it, because a heading moves the first row from 8 to 32 and at height 320 leaves room for 7 whole rows.

The keys need one extra step. SetIndice ignores an index equal to the current one, so Home on a list that was wheeled away from row 0 would do nothing visible. I reveal the target before calling SetIndice, which covers that case and leaves the signal rule untouched: OnTrocar still fires on a real change. Page Up and Page Down move by the page step and are clamped to 0 and n - 1. Until now they went to the base class, so a list with rows now consumes them. That holds even for a list that fits.

For the wheel I call the bar's own wheelEvent directly. Sending the event through the application would pass an unaccepted one up to the parent, which is the list itself, and the filter would receive it again. If the bar is already at its end the event stays unaccepted and carries on to whatever encloses the list, and a list that fits or is disabled never takes it. The hover index is a row number, so after a scroll it would mark a row that has moved away. I recompute it from the cursor whenever the bar's value changes, and set it to -1 when the cursor is outside the rows' area or over the bar.

The partly visible row at the bottom stays, since it shows that the list goes on. Today it is painted right across the card's lower border. I clip the rows to the area above the bottom margin, which matches the existing break condition and has no effect on a row that fits whole.

A test should add twelve rows at height 320, press End and check that RetanguloDaLinha(11) starts at 260 and that LinhaEm(260) is 11. It should press Home after a scroll with the index already 0 and check that the view returns with no OnTrocar, and write a detail while scrolled and check that the view stays. It should also wheel to the end and check that the next event is not accepted, and confirm that a short list keeps its row width. Such a test can get the bar through findChild<QScrollBar*>().

@@ -3,7 +3,9 @@
  * An edit to an item or to the collection travels up through Mudou to ItensMudaram, which repairs
  * the index and asks for a repaint. Mouse and keyboard both end in SetIndice, which turns the
  * bound page and emits OnTrocar. Painting, hit testing and hints share one row geometry, so
- * RetanguloDaLinha and LinhaEm must change together.
+ * RetanguloDaLinha and LinhaEm must change together. That geometry starts at the first row shown,
+ * which is the value of the scroll bar TRolagemPilha, a child of the list. The bar is hidden and
+ * its value is 0 while every row fits.
  */
 #include "shell/theme/fields/uPilhaBS.h"
 
@@ -14,13 +16,18 @@
 #include "shell/theme/base/uFundoTema.h"
 #include "shell/theme/base/uTrocar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -28,6 +35,84 @@
 
 constexpr int kPasso = 36;  // a row of 34 and a gap of 2
 constexpr int kAltura = 34;
+constexpr int kMargem = 8;  // kept free beside the rows and under them
+constexpr int kBorda = 4;   // between the scroll bar and the card's right edge
+
+// The scroll bar of a list whose rows do not all fit. Its value is the first row shown and its page
+// step is the number of rows that fit whole, so one step of the bar is one row. It filters the
+// list's events to follow its size and to answer the wheel anywhere over the rows.
+class TRolagemPilha : public QScrollBar {
+public:
+    explicit TRolagemPilha(TPilhaBS* pilha) : QScrollBar(Qt::Vertical, pilha), FPilha(pilha)
+    {
+        pilha->installEventFilter(this);
+    }
+
+    // Width taken from the rows; 0 while they all fit.
+    int Ocupada() const { return maximum() > 0 ? width() : 0; }
+
+    // Whether the row is shown whole.
+    bool Mostra(int linha) const { return linha >= value() && linha < value() + pageStep(); }
+
+    // Recomputes range and position from the list's height, heading and number of rows. The value
+    // changes only when it no longer fits the range.
+    void Ajustar()
+    {
+        const int topo = FPilha->TopoDaLista();
+        const int base = FPilha->height() - kMargem;
+        // The last row needs no gap under it, hence the gap added back. At height 320 without a
+        // heading this gives 306 / 36, so 8 rows.
+        const int cabem = std::max((base - topo + kPasso - kAltura) / kPasso, 1);
+        setPageStep(cabem);
+        setRange(0, std::max(FPilha->Itens().Count() - cabem, 0));
+
+        const int largura = sizeHint().width();
+        setGeometry(FPilha->width() - kBorda - largura, topo, largura, std::max(base - topo, 0));
+        setVisible(maximum() > 0);
+    }
+
+    // Scrolls by as little as it takes to show the row whole.
+    void Revelar(int linha)
+    {
+        // A hidden list receives its resize event only when it is shown, so the range may still
+        // belong to an older height.
+        Ajustar();
+        if (linha < value())
+            setValue(linha);
+        else if (!Mostra(linha))
+            setValue(linha - pageStep() + 1);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            // A selected row that was in view stays in view; one the user scrolled away from is
+            // left where it is.
+            const bool aVista = Mostra(FPilha->Indice());
+            Ajustar();
+            if (aVista)
+                Revelar(FPilha->Indice());
+        } else if (e->type() == QEvent::Wheel && maximum() > 0 && isEnabled()) {
+            // Called directly: sent through the application, an event the bar does not accept
+            // would go up to the list and come back here.
+            wheelEvent(static_cast<QWheelEvent*>(e));
+            return e->isAccepted();
+        }
+        return QScrollBar::eventFilter(alvo, e);
+    }
+
+private:
+    TPilhaBS* FPilha;
+};
+
+// The list's scroll bar, created in its constructor. TRolagemPilha has no Q_OBJECT, so findChild
+// can only look for its base class.
+TRolagemPilha* RolagemDe(const TPilhaBS* pilha)
+{
+    return static_cast<TRolagemPilha*>(
+        pilha->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -112,7 +197,17 @@
     setFont(FonteDoTema(13));
     SetTabStop(true);
     SetShowHint(true);
+    auto* rolagem = new TRolagemPilha(this);
+    connect(rolagem, &QScrollBar::valueChanged, this, [this] {
+        // The rows moved under a mouse that stood still, so the highlighted row is looked up again.
+        // Over the scroll bar no row is highlighted.
+        const QPoint ponto = mapFromGlobal(QCursor::pos());
+        const bool sobreLinhas = underMouse() && rect().contains(ponto) && !childAt(ponto);
+        FSobre = sobreLinhas ? LinhaEm(ponto.y()) : -1;
+        update();
+    });
     resize(190, 320);
+    rolagem->Ajustar();
 }
 
 TPilhaBS::~TPilhaBS() = default;
@@ -124,6 +219,7 @@
     // Stored before the page turns and the signal goes out, so whoever handles OnTrocar reads the
     // new index.
     FIndice = valor;
+    RolagemDe(this)->Revelar(valor);
     update();
     MostrarPagina(PageControl(), valor);
     emit OnTrocar();
@@ -131,8 +227,11 @@
 
 void TPilhaBS::SetCabecalho(const QString& valor)
 {
-    if (Trocar(FCabecalho, valor))
+    if (Trocar(FCabecalho, valor)) {
+        // The heading moves the first row, and with it the number of rows that fit.
+        RolagemDe(this)->Ajustar();
         update();
+    }
 }
 
 void TPilhaBS::SetColor(const QColor& valor)
@@ -157,8 +256,16 @@
 void TPilhaBS::ItensMudaram()
 {
     // An emptied list also lands on 0, so code that reads FItens[FIndice] must check Count first.
-    if (FIndice > FItens.Count() - 1)
+    const bool perdido = FIndice > FItens.Count() - 1;
+    if (perdido)
         FIndice = 0;
+    // An edit to one item also arrives here, so the list scrolls to the selected row only when the
+    // index was repaired. Otherwise it stays where the user left it.
+    TRolagemPilha* rolagem = RolagemDe(this);
+    if (perdido)
+        rolagem->Revelar(FIndice);
+    else
+        rolagem->Ajustar();
     update();
 }
 
@@ -166,19 +273,24 @@
 
 QRect TPilhaBS::RetanguloDaLinha(int i) const
 {
-    const int topo = TopoDaLista() + kPasso * i;
-    return Retangulo(8, topo, width() - 8, topo + kAltura);
+    // Counted from the first row shown. A row scrolled out above gets a rectangle above the list,
+    // which paintEvent never draws.
+    const TRolagemPilha* rolagem = RolagemDe(this);
+    const int topo = TopoDaLista() + kPasso * (i - rolagem->value());
+    return Retangulo(kMargem, topo, width() - kMargem - rolagem->Ocupada(), topo + kAltura);
 }
 
 int TPilhaBS::LinhaEm(int y) const
 {
     // With no heading the list starts at 8: y 41 gives d 33, the last pixel of row 0; y 43 gives
     // 35, in the gap; y 44 gives 36, row 1. The test for d < 0 is needed because division
-    // truncates towards zero and would place a point just above the list in row 0.
+    // truncates towards zero and would place a point just above the list in row 0. These rows are
+    // counted from the first one shown, so the scroll bar's value is added at the end.
     const int d = y - TopoDaLista();
-    if (d < 0 || d % kPasso > kAltura - 1 || d / kPasso >= FItens.Count())
+    if (d < 0 || d % kPasso > kAltura - 1)
         return -1;
-    return d / kPasso;
+    const int linha = RolagemDe(this)->value() + d / kPasso;
+    return linha < FItens.Count() ? linha : -1;
 }
 
 void TPilhaBS::RepintarLinha(int i)
@@ -222,6 +334,8 @@
 void TPilhaBS::keyPressEvent(QKeyEvent* e)
 {
     const int n = FItens.Count();
+    TRolagemPilha* rolagem = RolagemDe(this);
+    const int pagina = rolagem->pageStep();
     int alvo = -1;
     // An empty list sends key 0 to the default branch, so the base class handles the key and n - 1
     // is never used as a target.
@@ -230,10 +344,15 @@
     case Qt::Key_Home: alvo = 0; break;
     case Qt::Key_Up: alvo = FIndice > 0 ? FIndice - 1 : FIndice; break;
     case Qt::Key_Down: alvo = FIndice < n - 1 ? FIndice + 1 : FIndice; break;
+    case Qt::Key_PageUp: alvo = std::max(FIndice - pagina, 0); break;
+    case Qt::Key_PageDown: alvo = std::min(FIndice + pagina, n - 1); break;
     default:
         TControleBS::keyPressEvent(e);
         return;
     }
+    // SetIndice ignores the current index, so a selected row that was scrolled out of view, such as
+    // row 0 on Home, has to be brought back here.
+    rolagem->Revelar(alvo);
     SetIndice(alvo);
     e->accept();
 }
@@ -304,10 +423,14 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetrics(fonte).elidedText(FCabecalho.toUpper(), Qt::ElideRight, r.width()));
     }
-    for (int i = 0; i < FItens.Count(); ++i) {
+    // A row that fits only in part is cut at the bottom margin, so it does not paint over the
+    // card's border.
+    p.setClipRect(Retangulo(0, TopoDaLista(), w, h - kMargem));
+    for (int i = RolagemDe(this)->value(); i < FItens.Count(); ++i) {
         // The first row starting in the last 8 pixels ends the loop. At height 320 without a
-        // heading, row 8 starts at 296 and is drawn, row 9 at 332 is not.
-        if (RetanguloDaLinha(i).top() >= h - 8)
+        // heading and scrolled to the top, row 8 starts at 296 and is drawn in part, row 9 at 332
+        // is not drawn.
+        if (RetanguloDaLinha(i).top() >= h - kMargem)
             break;
         PintarLinha(p, i);
     }
